In scene 0 a drifting object is drawn at full size until it reaches the floor, then appears at full size at the respawn height, so it can visibly pop out and in. Objects should shrink away near the floor and grow in below the respawn height, including those that start the scene there, and keep today's size between.

The drawing loop passes `kDriftScale` to `glScalef` on all three axes, so an object is 0.08 of its model size whatever its height. `kFloorZ` is -300 and `kRespawnZ` is 300, and the drift step puts an object that has fallen below the floor back at the top with fresh x and y. On screen that is a full-size object vanishing in one frame and another appearing elsewhere in the next. Fog probably hides some of these jumps, but that depends on where the camera is.

I derive the size from the object's height, using the smaller of its distances to the floor and to the respawn height. Over a band of 30 units at each end the factor runs linearly between 0 and 1, and it is capped at 1. At `kFallPerFrame` of -0.7 a band lasts about 43 frames, which is long enough to read as growth rather than a jump. Blending the objects in by alpha would bring in draw order and blend state, whereas the scale is already set here for each object. An age counter would need more state, and `p.z` already says where the object is in its fall.

At z = 285 the scale is 0.08 today and becomes 0.04, because 15 of the 30 units remain. At z = -294 it becomes 0.016. At z = 0 both distances exceed the band, so the scale stays 0.08. At exactly 300 or -300 the factor is 0, and a zero scale leaves a modelview matrix without an inverse for the normals, so I do not draw the object at all. That test has to wrap only the scaling and the model draw: `UpdateCameraTimeOffset` must still run for every object, and `glPopMatrix` must still match its push.

A test that records GL calls could place objects at 300, 285, 0 and -294 and check the `glScalef` arguments, with no model drawn for the first. It should also check that the camera offset still latches when every object has zero size. Smaller scales lengthen the transformed normals unless normalisation is on, so the lighting of shrinking objects still has to be checked by eye.

@@ -1,6 +1,8 @@
 // Scene 0: setup (models, projection, lights, fog, drifting objects) and the
 // per-frame drawing with the closing fade and the drift step.
 #include "scenes/scene0.h"
+
+#include <algorithm>
 
 #include "music/sequencer.h"
 #include "platform/gl.h"
@@ -24,6 +26,9 @@
 constexpr float kFloorZ = -300.0f;
 constexpr float kRespawnZ = 300.0f;
 constexpr float kDriftScale = 0.08f;
+// Objects grow in over this height below the respawn point and shrink away over the same height
+// above the floor, about 43 frames each.
+constexpr float kDriftGrowHeight = 30.0f;
 // Alpha is (ticks - 200) * 0.02, so it reaches 1 at tick 250.
 constexpr float kFadeStartTicks = 200.0f;
 
@@ -80,8 +85,16 @@
     // The offset latches once demoTicks falls in the window; RenderScene0 animates the camera
     // before this point, so the jump shows from the next frame.
     UpdateCameraTimeOffset(demoTicks);
-    glScalef(kDriftScale, kDriftScale, kDriftScale);
-    DrawSceneModel(scene0DriftModel);
+    // Full size between the two ends of the fall, so that a respawn does not show as a jump.
+    const float toFloor = p.z - kFloorZ;
+    const float toRespawn = kRespawnZ - p.z;
+    const float size = std::min(1.0f, std::min(toFloor, toRespawn) / kDriftGrowHeight);
+    // At either end the size is 0; that scale has no inverse for the normals, so nothing is drawn.
+    if (size > 0.0f) {
+      const float scale = kDriftScale * size;
+      glScalef(scale, scale, scale);
+      DrawSceneModel(scene0DriftModel);
+    }
     glPopMatrix();
   }
 }
